On a staff that belongs to a staff group, a dynamic mark gets a hidden copy in the neighbouring staff, so that both staves play at its volume. This goes wrong once an ossia staff stands between the two: the copy is either not made or lands in the ossia, and the real partner staff never plays the mark. The copy should go to the nearest regular staff on that side, past any ossia staves, provided that staff is in a staff group too. A mark placed on an ossia staff should not be copied, because an ossia is only an alternative reading.

CopyDynamicToGroup decides from the mark's pitch whether to look below or above, and then takes GetNextStaff or GetPreviousStaff as the partner. Those two functions return the adjacent entry in the manager's staff list, and that list includes ossia staves. The only question then asked of the neighbour is whether its bracketing word has kStaffGroupMember set. Nothing in these lines asks whether the neighbour is a regular staff, so an ossia between two grouped staves is treated as the partner.

What follows depends on the ossia's own flag word. If the flag is clear, the function returns nullptr and the partner staff gets no copy. If it is set, the copy is made in the ossia's measure, and the partner staff still gets nothing. I don't know which of the two a newly created ossia usually has, and it doesn't matter, because both miss the purpose of the copy: the second staff of the group should play as loud as the first.

Take a list of an upper staff with bracketing 0x100, an ossia with bracketing 0, and a lower staff with bracketing 0x100. A mark on the upper staff has the pitch word 0x8800000, which is below kStaffMiddleLinePitch (0x8800400), so below is true. Today the neighbour is the ossia, 0 & 0x100 is 0, and the result is nullptr. With the new lookup the ossia is passed over, the lower staff is found and its flag is set, so the copy goes into its measure of the same system. If the ossia carries 0x100 instead, today's copy lands in the ossia, while the new lookup still reaches the lower staff.

I put the search into a small helper, FindGroupPartner, which starts at the adjacent staff and keeps moving in the same direction while the staff it stands on is not regular. Only the first regular staff is tested for the group flag. It is important that the walk stops there: if that staff is outside any group, the answer is null, as it is today for an ungrouped neighbour. Searching on for any flagged staff would carry the mark over an unrelated staff into a different group.

An alternative would be to use the functions that count a staff's ossias and step over that many entries. However, the ossias between two staves can belong to the lower end of one or the upper end of the other, and a plain walk does not need to know which. A loop over IsRegular handles one ossia or several in a row, and it ends at null when the list runs out.

The staff that holds the mark needs the same rule. The present guard tests only the flag of this staff, so a mark on a flagged ossia is copied into the staff beside it, and the main reading then plays a dynamic that belongs to the alternative one. Passing over ossias as partners while still accepting them as sources would be inconsistent. IsGroupStaff therefore combines IsRegular with the flag test, and both the guard and the partner search use it.

When no ossia is involved, the walk takes no extra step, so two adjacent regular staves with the flag set are paired exactly as before, and the choice between below and above still uses the same pitch comparison. The system index is still read from the mark's own measure, and a missing target measure still gives nullptr. The symbol tool that places marks ignores the return value, so it needs no change. The signature stays as it is as well.

A test should pin down a mark below the middle line with one ossia in between, once with the ossia's flag clear and once with it set, and check that the copy stands in the lower regular staff and that the ossia stays without one. It should also cover the upward direction, two ossias in a row, a regular staff outside any group beyond the ossia, which must give null, and a mark on a flagged ossia, which must give null too. A plain pair of adjacent staves belongs there as the control case.

@@ -1,5 +1,6 @@
 // Carrying the dynamic mark in force from measure to measure along a staff,
-// and the staff-wide changes of dynamic marks and tempo words.
+// the hidden twin of a mark in the partner staff of its staff group, and the
+// staff-wide changes of dynamic marks and tempo words.
 #include "Items/CDynaSymbolChunk.h"
 #include "Operations/CEditTransaction.h"
 #include "Skeleton/CMeasure.h"
@@ -12,6 +13,26 @@
 constexpr std::uint32_t kStaffGroupMember = 0x100;
 // A pitch word at the middle line of the own staff.
 constexpr std::int32_t kStaffMiddleLinePitch = 0x8800400;
+
+// Whether the staff shares its dynamic marks inside a staff group. An ossia
+// staff does not, whatever its own flag word says: it is another reading of
+// the staff it stands by, not a staff of the group.
+bool IsGroupStaff(const CStaff& staff)
+{
+    return staff.IsRegular() && (staff.GetBracketing() & kStaffGroupMember) != 0;
+}
+
+// The nearest regular staff below (or above) the given one, past the ossia
+// staves in between; null when there is none or it is in no staff group.
+// The search ends at that staff, so no mark is carried over a staff that
+// stands outside the group.
+CStaff* FindGroupPartner(const CStaff& staff, bool below)
+{
+    CStaff* partner = below ? staff.GetNextStaff() : staff.GetPreviousStaff();
+    while (partner && !partner->IsRegular())
+        partner = below ? partner->GetNextStaff() : partner->GetPreviousStaff();
+    return partner && IsGroupStaff(*partner) ? partner : nullptr;
+}
 } // namespace
 
 void CStaff::UpdateDynamicsChain()
@@ -29,11 +50,13 @@
 CDynaSymbolChunk* CStaff::CopyDynamicToGroup(CEditTransaction& transaction, CDynaSymbolChunk& mark)
 {
     CMeasure* measure = mark.GetMeasure();
-    if (!measure || !(m_nBracketing & kStaffGroupMember))
+    if (!measure || !IsGroupStaff(*this))
         return nullptr;
+    // A mark under the middle line is shared with the staff below, any other
+    // with the staff above.
     const bool below = (mark.GetPitch() & ~0xFF) < kStaffMiddleLinePitch;
-    CStaff* neighbour = below ? GetNextStaff() : GetPreviousStaff();
-    if (!neighbour || !(neighbour->GetBracketing() & kStaffGroupMember))
+    CStaff* neighbour = FindGroupPartner(*this, below);
+    if (!neighbour)
         return nullptr;
     const int systemIndex = measure->GetSystemIndex();
     CMeasure* target = systemIndex >= 0 ? neighbour->GetMeasure(static_cast<std::size_t>(systemIndex)) : nullptr;
